The paste-to pop-up test spells out the same sequence twice for showing the pop-up on the server's thread and then settling. Have the test state that sequence once, so its two scenarios cannot drift apart, with every existing check and its outcome unchanged.

The test shows the paste-to pop-up twice: once to paste into the first window, and once with a target that closes before the choice is answered. Both times it enters a block, takes AsServer(), calls ShowPasteToPopup with a count of 6 and PasteTarget::CodeWindows, leaves the block and calls Settle(). The two copies are identical. The scenarios really differ only in what AnswerPopupWith is given, and the repeated block hides that. If someone changes the count or the target in one copy only, the two scenarios stop exercising the same call.

I put the sequence in a local lambda, showPopup, next to its first use. A fixture method would also work, but the count of 6 belongs to the six windows this test opens, so a method would need parameters that only this test supplies. I leave AnswerPopupWith outside the lambda, because the answer is the part that varies and it should stay readable in each scenario.

The inner braces have to survive the move. The scope returned by AsServer() switches the current thread for its lifetime, and today it ends before Settle() runs. Without the braces it would last until the lambda returns, and Settle() would run as the server's thread. The order matters too: the answer must be scheduled before the pop-up opens, so each showPopup() call comes after its AnswerPopupWith call.

With AnswerPopupWith(0), the present lines show the pop-up with count 6 and settle, and the test then expects m_popup to hold 6 items. Through showPopup() the same calls run in the same order, so it still expects 6. With the callback that sends WM_CLOSE to doomed, the count passed is again 6 in both forms, because the window closes only once the menu is open. IsWindow(doomed) must still be false afterwards. The existing assertions already pin both scenarios down, so no new case is needed.

@@ -185,12 +185,16 @@
         before.push_back(CodeText(hwnd));
     ASSERT_TRUE(Desktop().SetClipboardText("' pasted by the test"));
 
+    // The server's thread scope ends before Settle, which runs from the test's own thread.
+    auto showPopup = [&] {
+        {
+            auto scope = AsServer();
+            ShowPasteToPopup(State(), 6, PasteTarget::CodeWindows);
+        }
+        Settle();
+    };
     AnswerPopupWith(0);
-    {
-        auto scope = AsServer();
-        ShowPasteToPopup(State(), 6, PasteTarget::CodeWindows);
-    }
-    Settle();
+    showPopup();
     ASSERT_EQ(m_popup.size(), 6u);
     for (size_t k = 0; k < 5; ++k) {
         std::string prefix = "&" + std::string(1, static_cast<char>('A' + k)) + " - ";
@@ -217,11 +221,7 @@
         Desktop().SendMessage(doomed, win::WM_CLOSE, 0, 0);
         focus = Desktop().GetFocus();
     });
-    {
-        auto scope = AsServer();
-        ShowPasteToPopup(State(), 6, PasteTarget::CodeWindows);
-    }
-    Settle();
+    showPopup();
     ASSERT_FALSE(Desktop().IsWindow(doomed));
     for (size_t i = 1; i < windows.size(); ++i)
         EXPECT_EQ(CodeText(windows[i]), before[i]);
